The tests for a retry's pause check that a stop of another transfer leaves it alone, but not that a stop of another call does. If one caller's cancel leaked into a different caller's retry, these tests would not notice. Cover a raised call stop that is not bound to the pausing thread, whether that thread has its own call, has none, or has finished with the raised one.

The comment at the top names two things that end the pause: a stop of the transfer itself, and a stop of the pausing thread's call. It names only one thing that must not end it, which is a stop of another transfer. The existing check for that case pauses for 300 ms, requires at least 250 ms to have elapsed, and confirms that the transfer is not marked as stopped. The call side has no such counterpart, although CallStop is meant to end the requests of one caller and nothing else.

The gap matters because a call stop reaches the pause through a binding to the thread, not through an argument. TransferStops::pause takes only an id and a duration, so it has to find the right CallStop by itself. Three situations can go wrong separately. The thread may have no call bound while some other call is raised. It may have its own unraised call bound. Or it may have had the raised call bound earlier, with that Scope already destroyed. The last one is the most interesting, because a Scope that failed to restore the previous binding would leave a cancelled call attached to a thread that goes on to do other work.

I make this a separate data-driven test instead of adding columns to the transfer case. The setup differs, since it needs scopes and a raised CallStop, and the row names then say which binding is wrong. Everything can run on the test's own thread: the stop is raised before the pause begins, and the expected outcome is that the pause runs its course, so a wrong result is an early return and not a hang. I leave out an unraised scope nested inside a raised one. CallStop says that scopes nest, but not whether a raised outer stop should count there, so a test would be settling a question that the interface leaves open.

Take the row where the raised call is over. The other call is raised, bound and released, and then the thread pauses for 300 ms. If the binding survived its Scope, the pause would return almost at once with an elapsed time near 0 ms. The present check with another transfer's id would still pass, because it involves no CallStop at all. The new check requires 250 ms or more, so it would fail and print the elapsed value. With correct binding, the pause lasts about 300 ms and the check passes. The 50 ms margin is the one that the transfer case already uses.

I also assert that CallStop::raisedHere() is false just before the pause. It is documented as false when nothing is bound, and an unraised own call gives false as well. If that assertion fails, the fault is in the binding; if only the duration fails, the fault is in the pause. The opening comment has to mention another call too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pause a retry sits out for a transfer: a stop of that transfer, or of the pausing
-// thread's call, ends it; a stop of another transfer does not.
+// thread's call, ends it; a stop of another transfer or of another call does not.
 
 #include "Foundation/Utility/callstop.h"
 #include "Foundation/Utility/transferstops.h"
@@ -81,6 +81,33 @@
         QVERIFY2(paused.elapsed() >= 250, qPrintable(QString::number(paused.elapsed())));
         QVERIFY(!TransferStops::isStopped(transfer));
     }
+
+    void otherCallsStopLeavesThePause_data()
+    {
+        QTest::addColumn<bool>("boundEarlier"); // the raised stop was bound here, its scope is over
+        QTest::addColumn<bool>("ownCall"); // the pausing thread has an unraised call stop bound
+        QTest::newRow("no call bound") << false << false;
+        QTest::newRow("own call bound") << false << true;
+        QTest::newRow("raised call is over") << true << false;
+    }
+
+    void otherCallsStopLeavesThePause()
+    {
+        QFETCH(bool, boundEarlier);
+        QFETCH(bool, ownCall);
+        const CallStop other;
+        other.raise();
+        if (boundEarlier) {
+            const CallStop::Scope over(other);
+        }
+        const CallStop own;
+        const std::unique_ptr<CallStop::Scope> scope(ownCall ? new CallStop::Scope(own) : nullptr);
+        QVERIFY(!CallStop::raisedHere());
+        QElapsedTimer paused;
+        paused.start();
+        TransferStops::pause(QUuid::createUuid(), 300);
+        QVERIFY2(paused.elapsed() >= 250, qPrintable(QString::number(paused.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferStops)
